Observers cannot safely join or leave the phase table while it is telling them of a change. If one removes itself or another observer from inside its callback, or adds a new one, the notice under way goes wrong: observers can be skipped, told twice, or reached through memory that is no longer valid. Views should be free to do this at any time. One that leaves must hear nothing more, one that joins should hear from the next notice on, and the others should be told as usual, in the same order.

The table tells its observers in two places, `setTopRow` and `rowsChanged`. Both run a range-based for loop directly over `observers_` and call into the observer from the loop body. `addObserver` does a `push_back` on that same vector and `removeObserver` does a `std::erase` on it. Nothing stops a callback from calling either of them, and both are const, so even an observer that holds a const reference to the table can do so.

A range-based for takes its begin and end iterators once, before the first call. A `push_back` that has to grow the vector moves the entries to new storage, and the loop goes on through freed memory. A `std::erase` keeps the storage but shifts the later entries down and shortens the vector, so the loop's position and its end are both wrong from then on.

Take a list of three observers a, b and c, where a removes itself inside `rowsChanged`. The vector becomes b, c, but the loop steps on to index 1, which now holds c, so b is skipped. The loop then still goes to index 2, which is past the vector's new end. The slot there probably still holds the old pointer to c, so c would be told a second time, but formally this is undefined behaviour.

The phase plot window and the item model both add and remove themselves with `*this`, probably when they are built and destroyed. A window that closes in answer to a table change would therefore end up in `removeObserver` while a notice is still running. I do not know that any view does this today, but the interface gives no hint that it is forbidden, and the failure would be hard to trace back to its cause.

The simplest remedy is to copy the vector before each notice and loop over the copy. That alone is not enough, because an observer that was removed and destroyed during the notice would still be in the copy and would be called. Each pointer would have to be looked up in the live list before its call.

Even with that lookup, the copy gives an inexact answer in one case. If an observer is removed and added again during one notice, its pointer is in both the copy and the live list, so it would be told of a notice that began before it rejoined. The copy also costs an allocation for every notice, and `setCell` and `setLabel` are called cell by cell from the text code, which file loading probably goes through.

So I keep the walk on the live list and make its place correctable. A small file-local class, `NoticeWalk`, holds a reference to the list, the position of the next observer to tell, and the end as it stood when the notice began. It works with positions instead of iterators, so a `push_back` that moves the storage does no harm: the next access indexes the vector afresh.

When `removeObserver` erases an entry, it reports the erased position to `NoticeWalk::entryErased`. If the position lies before `next_`, that index goes down by one, and if it lies before `end_`, the end goes down by one too. In the example, a has been taken, so `next_` is 1 and `end_` is 3. Erasing position 0 gives 0 and 2, and the walk goes on to b and then c, each once.

If a removes b instead, the erased position is 1. It is not below `next_`, so only `end_` drops, from 3 to 2. The next entry taken is position 1, which now holds c. Because b is gone from the list before the walk reaches it, b can be destroyed as soon as `removeObserver` returns.

An observer added during a notice goes to the back of the list, at or behind `end_`, so the running walk stops before it. That also settles the observer that leaves and rejoins: its old entry is erased and its new one stands behind the end. `fillValueRow` gives two notices in a row, `topRowChanged` through `setTopRow` and then `rowsChanged`. An observer that joins during the first one is therefore told of the second, which is right because the cells change between the two. I state this in the comment there.

Notices can nest, since a callback may itself change the table. Each walk therefore remembers the one it was started within, and `entryErased` goes through the whole chain, correcting the walks that belong to the same list. Walks over another table's list are skipped by comparing addresses. The head of the chain is `thread_local`, so tables used on different threads do not touch each other's walks. The constructor and destructor link and unlink the walk, so a callback that throws leaves no stale entry in the chain.

The class could have been avoided with a notice depth and empty slots stored in the table, but that means new members in the header and a clean-up step after the outermost notice. The chain needs neither, and it keeps the whole mechanism beside the code that uses it. When no notice is running, the chain is empty and `removeObserver` only erases.

An observer added twice is stored twice and hears each notice twice, and `removeObserver` takes out both copies. I keep that. The erasing loop runs from the back to the front, so that each erasure leaves the positions still to be checked where they are, and each copy is reported by its own position. `setTopRow` also still tells observers when the row is already the top row, and the order of calls remains the order of the list.

Tests should pin down the three-observer case for both callbacks: the first one removes itself, and the other two are each told exactly once, in order. Further cases are an observer that removes a later one, which must then hear nothing, and one that adds another, which must hear the next notice but not the current one. Two more are worth having: an observer registered twice that removes itself on its first call and must not get the second, and a removal made inside a nested notice, after which the outer notice must still reach the remaining observers once.

@@ -3,7 +3,9 @@
  * observer which rows changed after every edit. Labels and value rows are stored from row 1, so
  * accessors subtract kFirstValueRow, and value columns from column 1; colours are indexed by the
  * table row itself. Scan points arrive through applyScanPoint, which fills a whole row and moves
- * the top row to it before observers hear of the change.
+ * the top row to it before observers hear of the change. Observers may be added and removed while
+ * a notice is under way: the notice keeps its place in the list by position, and removeObserver
+ * corrects that place.
  */
 #include "phase_table.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace orvix::phase {
 
@@ -24,6 +28,63 @@
 constexpr bool isValueColumn(int column)
 {
     return column >= 1 && column < kTableColumns;
+}
+
+using ObserverList = std::vector<PhaseTableObserver*>;
+
+// One notice on its way through a table's observers. It goes by position in the live list, not by
+// iterator, so a callback may add observers (the list may move) or remove them (entryErased
+// corrects the position). An observer may change the table from its callback, so walks can nest;
+// each one links to the walk it was started within.
+class NoticeWalk {
+public:
+    explicit NoticeWalk(const ObserverList& observers)
+        : observers_(observers), end_(observers.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Also runs when a callback throws, so no finished walk stays linked.
+    ~NoticeWalk() { innermost_ = outer_; }
+
+    NoticeWalk(const NoticeWalk&) = delete;
+    NoticeWalk& operator=(const NoticeWalk&) = delete;
+
+    // The next observer to tell; null when all have been told.
+    PhaseTableObserver* next() { return next_ < end_ ? observers_[next_++] : nullptr; }
+
+    // To be called after the entry at `index` has been erased from `observers`.
+    static void entryErased(const ObserverList& observers, std::size_t index)
+    {
+        for (NoticeWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            // A walk through another table's observers is not concerned.
+            if (&walk->observers_ != &observers)
+                continue;
+            if (index < walk->next_)
+                --walk->next_;
+            if (index < walk->end_)
+                --walk->end_;
+        }
+    }
+
+private:
+    const ObserverList& observers_;
+    std::size_t next_ = 0;  // the observers before it have been told, or are being told now
+    std::size_t end_;       // observers added since the notice began stand at or behind it
+    NoticeWalk* outer_;
+
+    // Per thread, as tables on different threads give their notices independently.
+    static thread_local NoticeWalk* innermost_;
+};
+
+thread_local NoticeWalk* NoticeWalk::innermost_ = nullptr;
+
+// Calls `tell` with each observer in list order, whatever the callbacks do to the list.
+template <typename Tell>
+void tellObservers(const ObserverList& observers, Tell tell)
+{
+    NoticeWalk walk(observers);
+    while (PhaseTableObserver* observer = walk.next())
+        tell(*observer);
 }
 
 } // namespace
@@ -88,7 +149,8 @@
 void PhaseTable::fillValueRow(int row, const PhaseCell& cell)
 {
     // The top row moves before the cells change, so observers get topRowChanged ahead of
-    // rowsChanged for the same row.
+    // rowsChanged for the same row. These are two notices: an observer that joins during
+    // topRowChanged hears the rowsChanged, and one that leaves then does not.
     setTopRow(row);
     values_[static_cast<std::size_t>(row - kFirstValueRow)].fill(cell);
     rowsChanged(row, row);
@@ -155,25 +217,33 @@
     assert(isValueRow(row));
     topRow_ = row;
     // Observers are told even when the row is already the top row.
-    for (PhaseTableObserver* observer : observers_)
-        observer->topRowChanged(row);
+    tellObservers(observers_, [row](PhaseTableObserver& observer) { observer.topRowChanged(row); });
 }
 
 void PhaseTable::addObserver(PhaseTableObserver& observer) const
 {
-    // Adding one observer twice stores it twice; removeObserver erases every copy.
+    // Adding one observer twice stores it twice; removeObserver erases every copy. An observer
+    // added during a notice stands behind the end of that walk and hears from the next notice on.
     observers_.push_back(&observer);
 }
 
 void PhaseTable::removeObserver(PhaseTableObserver& observer) const
 {
-    std::erase(observers_, &observer);
+    // From the back, so that an erasure leaves the positions still to be checked as they are.
+    // Walks under way are corrected entry by entry: the observer hears nothing more, and the
+    // others are neither skipped nor told twice.
+    for (std::size_t index = observers_.size(); index-- > 0;) {
+        if (observers_[index] != &observer)
+            continue;
+        observers_.erase(observers_.begin() + static_cast<std::ptrdiff_t>(index));
+        NoticeWalk::entryErased(observers_, index);
+    }
 }
 
 void PhaseTable::rowsChanged(int first, int last) const
 {
-    for (PhaseTableObserver* observer : observers_)
-        observer->rowsChanged(first, last);
+    tellObservers(observers_,
+                  [first, last](PhaseTableObserver& observer) { observer.rowsChanged(first, last); });
 }
 
 } // namespace orvix::phase
